The fuzz check of the C-text decoder writes out its "never grows the text" test twice, once for each way of treating "%26", and both runs share one buffer. State that rule once, so the two modes cannot drift apart, while every existing check and failure message stays.

checkDecoding calls _urlDecode twice on the same text, first with 1 and then with 0 as the last argument. After each call it repeats the same strlen comparison and the same fuzzFail message. The second call also overwrites the buffer that the comparison with the other decoder has just read, so plain means one thing in the upper half of the block and another in the lower half. Anyone who tightens the length rule has to remember both copies.

I move the allocation, the call and the length check into one helper, decodePlain, which returns the decoded text as a std::string. A loop over the two modes would also remove the repetition, but only the mode that decodes "%26" is compared with prefix, so the loop would need a condition inside it. With a returned value, the comparison stays a plain statement and plain can be const.

The helper must keep the heap block of exactly text.size() + 1 bytes. That is the room _urlDecode is promised, and an address sanitizer, which this harness is probably built with, can catch a write past it. Decoding into a larger std::string or a fixed array would weaken that. Each mode now gets its own zeroed block, so the second result no longer lands on leftovers of the first. An escape "%00" still ends the result early, because the std::string is built from the C text just as strlen measured it. The cost is one more small allocation and a string copy per run.

For "a%26b", mode 1 gives "a&b", 3 characters against 5, and it is compared with prefix; mode 0 leaves "a%26b" at 5, which also passes. For "%00a", mode 1 gives an empty text and prefix is empty too. Both inputs get the same verdicts before and after. The harness is itself the test, so what it has to keep pinning down is the length rule in both modes and the agreement of the decoders in mode 1.

@@ -41,6 +41,16 @@
     }
 }
 
+// What the C-text decoder makes of a text, in a block of just the size it asks for.
+std::string decodePlain(const std::string& text, int decodeAmp) {
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    _urlDecode(text.c_str(), buffer.get(), decodeAmp);
+    const std::string plain(buffer.get());
+    if (plain.size() > text.size())
+        fuzzFail("_urlDecode grew the text");
+    return plain;
+}
+
 void checkDecoding(std::string_view form) {
     const size_t room = form.size() + 1;
     auto buffer = std::make_unique<char[]>(room);
@@ -53,16 +63,11 @@
 
     // The C-text decoder stops at the first NUL and then agrees byte for byte.
     const std::string text(form.substr(0, form.find('\0')));
-    auto plain = std::make_unique<char[]>(text.size() + 1);
-    _urlDecode(text.c_str(), plain.get(), 1);
+    const std::string plain = decodePlain(text, 1);
     const std::string_view prefix = decoded.view().substr(0, decoded.view().find('\0'));
-    if (strlen(plain.get()) > text.size())
-        fuzzFail("_urlDecode grew the text");
-    if (text.size() == form.size() && prefix != plain.get())
+    if (text.size() == form.size() && prefix != plain)
         fuzzFail("the two decoders differ");
-    _urlDecode(text.c_str(), plain.get(), 0);
-    if (strlen(plain.get()) > text.size())
-        fuzzFail("_urlDecode grew the text");
+    decodePlain(text, 0);
 }
 
 bool sent(std::string_view form, std::string_view name) {
